Once a chart report that reads a long period has started, the only way to stop it is to ask the window to close, which costs the operator the whole tool. Let Esc stop a running chart report while the window stays open, and keep whatever result the report delivers at that point. Such a result must not pass for a complete one. The message line says so after the run and after saving, and the printout carries a line about it. The refresh button's tool tip mentions the key. An open menu or dialog keeps its own Esc.

The engine learns that it should stop through one callback, the second function of the monitor that source() builds. Today that callback returns host->FormClosing() and nothing else. The question "should I stop?" is therefore the same as "is the window closing?", and the operator cannot give one answer without the other.

The host treats a close request seriously. When a run ends with FormClosing() set, TReportRun closes the window. That is right for someone who wants to quit, but wrong for someone who typed a wrong begin date and wants to correct it. This operator either waits for the full run or loses the window.

The engine already supports an early end: its row loop looks at the stop request before each row and finishes with what it has read. What is missing is a second source for that request. The stop callback is the natural place for it, because a report that uses source() then needs no change of its own.

One shortcut would be to call setFormClosing(true) on Esc and clear the flag before TReportRun is destroyed. I reject this, because the flag would then have two meanings. If the operator pressed Esc and also closed the window, clearing the flag would throw away the real close request. A separate request, combined with FormClosing() by a logical or, leaves the closing path as it is.

A stop button on the page would be easier to discover, but runReport disables the page for the length of the run, so the button would be dead exactly when it is needed. Esc works without a new control. To make it discoverable, I add a sentence to the refresh button's tool tip, after any text the button already has.

The disabled page also decides where the key has to be caught. With the page disabled, the focus may move to another widget or to none, so a filter on the page or the chart could miss the key. A filter on qApp sees the key press whichever object receives it. It should exist only during a run, so I make it a small local class, TStopKey, whose constructor installs the filter and whose destructor removes it. An exception from compute() then cannot leave it behind.

Key presses reach the program during a run only when the event loop gets a turn. ShowProgress lets pending window messages run, so Esc is probably handled there, just as a close request is. It still has to be checked that the main window's implementation does not exclude user input. The run ends at the engine's next check after the progress text that let the key in, so the reaction is not instant but follows the rhythm of those texts.

Esc already has a meaning while a menu or a modal box is open, namely to close it. The filter therefore passes the key on when QApplication reports an active popup or modal widget. Repeated presses from a key that is held down are swallowed but make no request. Otherwise an Esc still held from closing a dialog could stop a run that has just begun.

source() has no access to the local object in runReport, and the view's declaration should stay as it is. A static pointer to the active TStopKey bridges the two. It is safe here because reports run on the GUI thread and the host refuses a second run while one is working. When no TStopKey exists, stopNow() returns false, so a report that calls source() outside runReport still stops only for a closing window.

A partial result creates a new risk, since a chart of half the sessions looks like any other chart. I therefore separate the request from its effect: requested_ is set by the key, and obeyed_ only when the stop callback has actually answered true. Suppose the progress text after row 30000 lets an Esc in. Today FormClosing() is still false at the next check, and the run reads on to its end. With the new class the same check returns true, obeyed_ becomes true, and the message line ends up with "中断しました（途中までの集計です）".

Now suppose Esc arrives after the engine's last check. Then requested_ is true, but nobody asks any more, so obeyed_ stays false. The result is complete and must not be labelled as partial, and it is not. If the window is closing as well, the or stops at FormClosing() and obeyed_ may also stay false, which does no harm because the window is about to go.

The message has to be set in runReport after compute() returns. The views end their drawing with finishChart, which empties the message line, so a text set earlier would vanish. At the same point I store the outcome in a dynamic property of the view, because the save and print handlers run later, when the TStopKey is long gone. A complete run stores false and thereby removes the mark. If compute() throws, the property keeps its old value, which fits the figures of the earlier run if those are still in place, as is probably the case.

For a complete run the save handler still reports "保存しました: " and the file name, and the print handler still passes printHeading() as it comes. After a stopped run the first text becomes "保存しました（中断した集計）: ", and the heading gets one more line. I leave the contents of the CSV, workbook or picture alone: the figures follow the report's fixed columns, and an extra row could disturb whatever reads them.

A test can use a host whose ShowProgress sends an Esc press to a widget, with a compute function that asks the monitor from source(). It should check that the callback turns true while FormClosing() stays false, that the window is not closed, and that the message names the interruption. Further cases are an Esc that no check follows, which must leave no mark, a second complete run that clears the mark, and a press outside any run, which the next run must not see. With an open popup, the key must reach the popup and the run must go on.

@@ -3,15 +3,19 @@
  * all through a host window that supplies the databases, name dictionary, message line and close
  * request. A chart run goes through runReport, which claims the run, loads the names and calls the
  * view's compute function. That function can hand source() to the engine and close its drawing
- * with finishChart. Between runs the button handlers work on the same chart and on lastTable_,
- * which the save handler reads at the moment of the click.
+ * with finishChart. Esc stops such a run at the engine's next check without closing the window; the
+ * message line, the print and the save message then tell that the result is partial. Between runs
+ * the button handlers work on the same chart and on lastTable_, which the save handler reads at the
+ * moment of the click.
  */
 #include "ui/view_base.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
@@ -27,6 +31,66 @@
 
 namespace kova::ui {
 
+namespace {
+
+// The dynamic property of a view that tells whether Esc ended its last run early.
+constexpr char kStoppedRun[] = "stoppedRun";
+
+// Lets the operator stop a chart run with Esc. While an object of this class exists, it watches the
+// key presses of the whole application: the page of the run is disabled, so the key may arrive at
+// any other widget or at the window itself. A press only leaves a request; the engine ends the run
+// at its next check, as it does for a closing window. There is one object at most, since the host
+// refuses a second run.
+class TStopKey : public QObject {
+  public:
+    TStopKey() {
+        active_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~TStopKey() override {
+        qApp->removeEventFilter(this);
+        active_ = nullptr;
+    }
+
+    // The answer to the engine's check; false when no chart run is active.
+    [[nodiscard]] static bool stopNow() {
+        if (active_ == nullptr || !active_->requested_) {
+            return false;
+        }
+        active_->obeyed_ = true;
+        return true;
+    }
+    // Whether a check was answered with a stop. A press after the last check does not count,
+    // because the result is complete then.
+    [[nodiscard]] bool obeyed() const { return obeyed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An open menu or dialog needs the key to close itself.
+        const bool taken =
+            QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+        if (press->key() != Qt::Key_Escape || taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key still held down from before the run must not stop it.
+        if (!press->isAutoRepeat()) {
+            requested_ = true;
+        }
+        return true;
+    }
+
+  private:
+    static inline TStopKey* active_ = nullptr;
+    bool requested_ = false;
+    bool obeyed_ = false;
+};
+
+}  // namespace
+
 TGridItem::TGridItem(const QString& text, Qt::Alignment align) : QTableWidgetItem(text) {
     setTextAlignment(align);
 }
@@ -67,7 +131,8 @@
             transaction,
             [host](const std::string& pc) { return host->NameDic().GetItem(pc); },
             {[host](const std::string& text) { host->ShowProgress(QString::fromStdString(text)); },
-             [host] { return host->FormClosing(); }},
+             // Esc counts only during runReport; otherwise the window alone decides.
+             [host] { return host->FormClosing() || TStopKey::stopNow(); }},
             host->CountLicences()};
 }
 
@@ -100,7 +165,10 @@
         try {
             // Before a run has filled lastTable_, an empty table is passed on.
             const QString saved = saveChartReport(chart, lastTable_.value_or(report::TReportTable{}), name);
-            host_.labelMessage()->setText(QStringLiteral("保存しました: ") + saved);
+            const QString done = property(kStoppedRun).toBool()
+                                     ? QStringLiteral("保存しました（中断した集計）: ")
+                                     : QStringLiteral("保存しました: ");
+            host_.labelMessage()->setText(done + saved);
         } catch (const std::exception& e) {
             TMessageBox::error(chart->window(), QString::fromStdString(e.what()));
         }
@@ -121,7 +189,17 @@
         host_.setFormClosing(false);
         refresh();
     });
-    connect(print, &QPushButton::clicked, this, [this] { printChart(chartView_, owner(), printHeading()); });
+    // The button is disabled during the run, so its tip names the key beforehand.
+    const QString tip = reset->toolTip();
+    const QString stopHint = QStringLiteral("集計中は Esc キーで中断できます");
+    reset->setToolTip(tip.isEmpty() ? stopHint : tip + QStringLiteral("\n") + stopHint);
+    connect(print, &QPushButton::clicked, this, [this] {
+        QStringList heading = printHeading();
+        if (property(kStoppedRun).toBool()) {
+            heading << QStringLiteral("※ 中断した集計（途中までの結果）");
+        }
+        printChart(chartView_, owner(), heading);
+    });
     connect(view3D, &QCheckBox::clicked, this, [recompute = std::move(recompute)] { recompute(); });
 }
 
@@ -131,11 +209,18 @@
     if (!run.started()) {
         return;
     }
+    TStopKey stopKey;
     try {
         // Inside the try, so a failed load is reported and rolled back like an error of the
         // computation itself.
         host_.NameDic().LoadDictionay();
         compute();
+        // Kept for the save and print buttons, which are used after stopKey is gone.
+        setProperty(kStoppedRun, stopKey.obeyed());
+        if (stopKey.obeyed()) {
+            // Only now, because finishChart() empties the message line.
+            host_.labelMessage()->setText(QStringLiteral("中断しました（途中までの集計です）"));
+        }
     } catch (const std::exception& e) {
         host_.labelMessage()->setText(QString::fromStdString(e.what()));
         rollbackRetaining({&host_.DBModule().transLocalUpdate});
